In the split-block listing of the "." status request, when several blocks are lent at a split point at ply 8 or deeper, they are indented far too much. Empty lines also appear after ply 8. Indent them by the split ply's column on its own line, without the empty lines, so deep splits stay readable.

`PrintSplitBlockTree` builds each block's own part of the listing in one buffer, `text`, and appends a newline after each ply divisible by 8. When more than one child is busy and the loop reaches `split_ply`, it sets `child_indent` to `length`. That is the number of characters in the buffer, so it equals a screen column only while the text is still on its first line. From ply 8 on, it also counts the newline and any lines before the current one.

Suppose every ply shows two-digit counts, such as `2:20/30  `. A single-digit ply then takes 9 characters and ply 10 takes 10. With a split at ply 10, the first line is 72 characters plus a newline, and plies 9 and 10 add 19, so `child_indent` is 92 today. With the start of the current line subtracted it becomes 19, which is where the text of ply 10 ends. With a split at ply 8, the present value is 73 because the newline is already in the buffer, and the right column is 72.

The ply 8 case shows that the position of the newline matters too. If I only remember where the last line starts, a split at ply 8 gives column 0, because the line has just been broken. The newline after ply 8 also leaves an empty line whenever ply 8 is the last one shown, since the finished text is probably printed with a newline of its own. This includes a lent block whose single ply is 8. I therefore break the line before a ply that follows a full line, and record `line_start` there. The check `p > first_ply` keeps a lent block that begins at ply 9 from starting with a newline. Searching `text` backwards for the last newline would also give a column, but it would leave the empty lines in place.

Listings that stop before ply 8 keep their text and indentation, because `line_start` stays 0 and no break is made. Longer ones still break between plies 8 and 9. A test should capture the output for two busy children with splits at plies 7, 8 and 10, and check both the children's column and that no empty line appears.

@@ -237,15 +237,24 @@
     if (child) busy++;
   const int split_ply = block->ply;
   int child_indent = indent;
+  // Where the line being filled begins in text, which may hold several.
+  size_t line_start = 0;
+  constexpr int kPliesPerLine = 8;
   last_ply = std::min(last_ply, kMaxPly);
   for (int p = std::max(first_ply, 2); p <= last_ply; p++) {
+    // The line is broken before the ply that no longer fits on it, not after
+    // the last that does: nothing may follow that one.
+    if (p > first_ply && p % kPliesPerLine == 1) {
+      Append(text, sizeof text, &length, "\n");
+      line_start = length;
+    }
     int moves = 0;
     int list_length = 0;
     CountPlyMoves(block, p, &moves, &list_length);
     Append(text, sizeof text, &length, "%d:%d/%d  ", p, moves, list_length);
-    if (p % 8 == 0) Append(text, sizeof text, &length, "\n");
     if (busy > 1 && p == split_ply) {
-      child_indent = static_cast<int>(length);
+      // The column reached on this line; the lines above it do not count.
+      child_indent = static_cast<int>(length - line_start);
       break;
     }
     // A lent block shows the one ply it works on.
